The legacy scene reader takes a parent node and a document properties record from its caller, but these tests hand it only the engine's root and the engine's own record. A reader that ignored either argument would still pass. Please let tests read below another node, and cover three things. A parent other than the root must receive the children and keep its name and flags. Two files read into one engine must not mix up their node and shape numbers. Page settings must land in the record handed over, leaving the engine's record alone.

The helper `readLegacy` calls `readLegacyScene` with `engine.root` as the parent and `engine.documentProperties` as the record. Both are real parameters of the reader, so a caller can choose them, but a test that goes through the helper cannot. A reader that linked its nodes straight to `engine.root`, or wrote the page size straight into the engine's record, would behave correctly for such a test. The weakness is in what the tests can notice; I see no sign that the reader itself is wrong.

The first test shows this well. It reads a file whose first chunk is called "ignored" and then checks that the root keeps its name and that bit 8 stays clear in its flags. The message there says "the given parent keeps its flags", yet the given parent is the root, so the check cannot tell "the parent" from "the root". The same claim needs a second parent before it means what it says.

I give `readLegacy` a fourth parameter, `parent`, which defaults to `nullptr` and then means `engine.root`. Existing calls with two or three arguments therefore pass exactly what they pass today. The default cannot be `engine.root` itself, because a default argument may not refer to another parameter. `RecordingEngine::addNode` already treats a null parent as the root, so the convention is familiar to anyone writing these tests. The alternative is to spell out `readLegacyScene` with all five arguments wherever a different parent is wanted, but that repeats the record each time and hides the one argument that differs.

I do not add a parameter for the document properties. One test needs a separate record, and a direct call to `readLegacyScene` shows there which record is handed over. A fifth parameter on the helper would also force that test to write out the flags and the parent just to reach it.

For the first test I add a node `holder` below the root and read the same bytes again with `holder` as parent. The first chunk lists nodes 2 and 1, so `holder` should get "second" and then "first", keep the name "holder" and have bit 8 clear, while the nodes made below it have the bit set. The root should then list "second", "first" and "holder". Under the present lines this input cannot be expressed through the helper: a second `readLegacy` call would send the same two children to the root once more.

The second need concerns the ids. They count from 0 in file order, so two files naturally use the same numbers for different objects. The new test makes the nodes `left` and `right` in one engine and reads a file under each. Both files list node 1 and give it shape 0, but the shape is "a" in the first file and "b" in the second. If the reader's counts or tables survived a read, the second file's shape 0 could resolve to "a", or its node 1 could be the first file's node.

I run the checks of that test only after both reads are finished. This way they also notice a second read that disturbs the first result, for example by moving the earlier child to the new parent. The expected outcome is one child with shape "a" under `left`, one child with shape "b" under `right`, and a root that still lists just "left" and "right". Each file is small enough that a wrong link shows up either as a wrong child count or as a wrong shape name.

The document properties test first reads a page of 640 by 480 into the engine's record, and that part stays as it is. I then copy the record, set the copy's `dpi` to 72 and the engine's `dpi` to 90, and read a second file with a page of 320 by 200 into the copy. The copy should hold 320, 200 and a `dpi` of 100, since this file gives no dpi either. The engine's record should still hold 640, 480 and 90. The value 90 matters because the first read leaves 100 there, and a stray reset to 100 would otherwise go unnoticed.

That second read uses flags 0, so the layout pass runs with the other record as well. I leave the engine's viewport at (5, 6, 700, 500) and check it once more afterwards. I do not add widgets below a parent other than the root, because how the layout pass reaches them depends on code that I would have to check first, and these cases are about where results go rather than about layout.

The comment at the top of the tests says that objects come out below the engine's root and that the first node chunk stands for the root. Both statements become too narrow, so I word them in terms of the given parent, and I do the same for the comment above `readLegacy`. The advice there about flags 0 and 2 still holds and keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Builds small legacy scenes in memory, reads them into a RecordingEngine and checks the nodes,
  * shapes, widgets, textures and fonts that come out. LegacySceneWriter appends numbered chunks to
- * its bytes, and readLegacyScene turns those bytes into objects below the engine's root.
+ * its bytes, and readLegacyScene turns those bytes into objects below a node, mostly the root.
  * References between objects are numbers: nodes, shapes and widgets are counted separately from 0
  * in file order, so moving a begin call in a test can change what an id means. The first node
- * chunk makes no node and stands for the root instead.
+ * chunk makes no node and stands for the given parent instead.
  */
 #include "../recording_engine.h"
 #include "temp_scenes.h"
@@ -67,12 +67,14 @@
     return names;
 }
 
-// Reads under the engine's root and into the engine's own document properties. With flags 0 the
-// widget layout pass runs; a test that wants widget values just as the file gives them has to pass
-// 2.
-void readLegacy(RecordingEngine& engine, const LegacySceneWriter& w, int32_t flags = 0)
-{
-    readLegacyScene(engine, w.bytes, engine.root, flags, engine.documentProperties);
+// Reads into the engine's own document properties, and under its root when no parent is given.
+// With flags 0 the widget layout pass runs; a test that wants widget values just as the file gives
+// them has to pass 2.
+void readLegacy(RecordingEngine& engine, const LegacySceneWriter& w, int32_t flags = 0,
+                Node* parent = nullptr)
+{
+    readLegacyScene(engine, w.bytes, parent ? parent : engine.root, flags,
+                    engine.documentProperties);
 }
 
 } // namespace
@@ -101,6 +103,16 @@
     // so it must not get the bit.
     EXPECT_EQ(first->flags & 8u, 8u);
     EXPECT_EQ(engine.root->flags & 8u, 0u) << "the given parent keeps its flags";
+
+    // The same file below another node: that node is the parent now, not the root.
+    Node* holder = engine.addNode(nullptr, u"holder");
+    readLegacy(engine, w, loadFlagInternalNodes, holder);
+    EXPECT_EQ(holder->name, u"holder");
+    EXPECT_EQ(holder->flags & 8u, 0u);
+    ASSERT_EQ(legacyChildNames(holder), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(holder->children[1]->flags & 8u, 8u);
+    EXPECT_EQ(legacyChildNames(engine.root),
+              (std::vector<std::string>{"second", "first", "holder"}));
 }
 
 TEST(LegacySceneReader, ShapeIdsNameOnlyEarlierShapes)
@@ -123,6 +135,34 @@
     EXPECT_EQ(shape->name, u"b");
     EXPECT_EQ(shape->getBoundsMin(), Vector2f(1, 2));
     EXPECT_EQ(shape->getBoundsMax(), Vector2f(11, 22));
+}
+
+TEST(LegacySceneReader, EachReadCountsItsIdsFromZeroAgain)
+{
+    RecordingEngine engine;
+    const struct {
+        Node* parent;
+        const char* shape;
+    } reads[] = {
+        {engine.addNode(nullptr, u"left"), "a"},
+        {engine.addNode(nullptr, u"right"), "b"},
+    };
+    // Both files speak of node 1 and shape 0, and each means its own.
+    for (const auto& r : reads) {
+        LegacySceneWriter w;
+        legacyNode(w, "root", {1});
+        legacyGenericShape(w, r.shape);
+        legacyNode(w, "slot", {}, 0);
+        readLegacy(engine, w, 0, r.parent);
+    }
+    // Checked after both reads, so that the second one cannot disturb the first unnoticed.
+    for (const auto& r : reads) {
+        ASSERT_EQ(r.parent->children.size(), 1u) << r.shape;
+        auto* shape = dynamic_cast<GenericShape*>(r.parent->children[0]->shape);
+        ASSERT_NE(shape, nullptr) << r.shape;
+        EXPECT_EQ(narrow(shape->name), r.shape);
+    }
+    EXPECT_EQ(legacyChildNames(engine.root), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(LegacySceneReader, ReadsACurveWithItsSettings)
@@ -210,6 +250,23 @@
     EXPECT_EQ(engine.documentProperties.dpi, 100) << "reset when the file gives none";
     EXPECT_EQ(engine.documentProperties.unit, 2);
     EXPECT_EQ(engine.viewport, Vector4i(5, 6, 700, 500)) << "restored after the layout";
+
+    // A record other than the engine's takes the settings, the reset dpi included. The 90 would
+    // show a reset that reached the engine's record as well.
+    LegacySceneWriter other;
+    other.floatValue(20, 320);
+    other.floatValue(21, 200);
+    auto properties = engine.documentProperties;
+    properties.dpi = 72;
+    engine.documentProperties.dpi = 90;
+    readLegacyScene(engine, other.bytes, engine.root, 0, properties);
+    EXPECT_EQ(properties.pageWidth, 320);
+    EXPECT_EQ(properties.pageHeight, 200);
+    EXPECT_EQ(properties.dpi, 100);
+    EXPECT_EQ(engine.documentProperties.pageWidth, 640);
+    EXPECT_EQ(engine.documentProperties.pageHeight, 480);
+    EXPECT_EQ(engine.documentProperties.dpi, 90);
+    EXPECT_EQ(engine.viewport, Vector4i(5, 6, 700, 500));
 }
 
 // Damaged files end early and keep what was read; none loops or overruns.
